When an AI request in the editor fails as a whole, its thread entry holds only a "Failed: …" review line. The steps shown while it ran disappear. Files that changed in the workspace before the failure are saved, yet the thread never names them, so the developer finds altered files without an explanation.

Keep the steps that had arrived, followed by the review line, and list each file created or changed during the run. After a failure, files written outside the editor meanwhile should be neither listed nor treated as the request's page for the preview. Successful requests and answers stay as they are.

A request that throws takes the `failure` branch in `submit`. That branch logs the message, builds an entry with `failedEntry(request, why)`, and then compares `workspace->files()` with `before` to find out what to save. The comparison feeds only the local `saves` vector. The entry that goes into `thread_` receives nothing from it.

`failedEntry` itself fills two things: the request, and one `AgentStep` of kind `review` whose detail is "Failed: " plus the reason. `entry.results` stays empty. The closing `setState` then calls `pendingSteps_.clear()` and appends that entry, so the steps the developer watched during the run vanish at the moment they would help to explain the failure.

The missing files are the worse half. The branch's own comment says that only valid markup reaches the workspace, so what changed there finished ok, and those paths go on to `self->persist(path, request)`. The app on disk may therefore have changed while the thread reports nothing but a failure. A developer who reads "Failed" reasonably assumes that nothing happened.

Take an app with `index.ryx` and a request that edits it, creates `contact.ryx`, and then throws "The worker ended." Suppose a plan step and a check step had arrived. Today `saves` holds `index.ryx` and `contact.ryx`, but the entry has zero results and one step, the review with "Failed: The worker ended." With the new lines the entry has two results, `index.ryx` with `FileOp::edit` and `contact.ryx` with `FileOp::create`, and three steps: plan, check, review.

The record type already has room for this. `ThreadEntry` carries `results`, one `FileResult` per target run, and successful turns use exactly that. So I turn the comparison into `FileResult` values instead of bare paths and give them to `failedEntry`. The other option is to append file names to the review's detail, but that changes a text that is probably compared somewhere, and it leaves the files out of the structure that successful entries use for them.

Once a failed entry has real results, the two ways of filling `saves` become the same operation. For a successful turn the code walks `entry->results`, skips the runs that are not ok, and collects `path` and `alsoWrote` without duplicates. A failed entry whose results are all ok passes through the same walk and yields the same paths. I move that walk into `writtenPaths` and use it for both cases, so that what is listed and what is saved after a failure come from one source and cannot drift apart.

Each result needs an honest summary. I cannot write "Saved", because `persist` returns early in some cases, for example for a path with an open conflict. The sentences "Created before the request failed." and "Changed before the request failed." are true whatever happens on disk. The operation follows from `before`: a path that is missing there was created, and any other path with a different text was changed.

Files written outside during the turn need care. The save loop skips every path in `changedInTurn_`, because that text is not the request's. Listing such a file under the failed request would be wrong for the same reason, so `resultsSince` leaves those paths out. I keep the check in the loop, since a successful turn's results can still name a path that somebody wrote outside.

This exclusion has one further effect. `saves` probably also decides whether the preview opens the active page, as the comment about the page the request made or changed suggests. After a failure, a page that only an outside write touched no longer counts as such a page. That agrees with the comment, and I treat it as part of the wanted result.

One limit remains. The comparison sees texts, not authors, so a file the developer types into by hand while a failing request runs also differs from `before`. Today that file is already passed to `persist` with the request as its message, and now it appears in the entry too. Telling the two apart would need a record of who wrote each text, which is a separate matter. The wording of the summaries claims only when the change happened, so it stays correct here.

Order matters in two places. The steps have to be read before `setState` clears `pendingSteps_`. I pass them by value, which leaves the pane's own list untouched until that `setState`. The review step goes last, after the copied steps, because it is the outcome of the turn. A failure with no earlier steps and no changed files still gives exactly what it gives now: one review step and no results.

In the closing `setState` a single optional entry now stands for both a failed and a finished change, so the three-way choice becomes two-way. `turn` is empty after a failure, and the branch that reads `turn->answer()` must not run then. It does not, because a failure always sets `entry`. An `AgentTurn` holds exactly one of an answer and an entry, so testing the entry before the answer changes nothing for successful turns.

The paths keep their order as well. `resultsSince` goes through the workspace in its own order, as the present loop does, and `writtenPaths` preserves the order of the results. The files are therefore saved in the same sequence as before. The helper takes a `std::set`, so I include that header directly beside `<map>`.

A test should use a `runRequest` that reports two steps through `onStep`, edits one file and creates another in `ws_`, and then throws. It should check the order of the steps with the review last, the two paths with their operations, and `run.ok` on both. A second case should throw at once and expect a single review step and no results. A third should put a changed path into `changedInTurn_` during the run and expect that path to be absent from the results.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace corvane {
 
@@ -47,8 +48,35 @@
     return std::string(text);
 }
 
-/// The entry of a request whose run failed as a whole: one review step with the reason.
-ThreadEntry failedEntry(const std::string& request, const std::string& why) {
+/// What a run that failed as a whole had done by then: one result per file of `now` that `before`
+/// lacks or has with another text, in the order of `now`. Only valid markup reaches the workspace,
+/// so each of them finished ok. The paths in `outside` were written by someone else meanwhile and
+/// are left out.
+std::vector<FileResult> resultsSince(const Workspace::Files& before, const Workspace::Files& now,
+                                     const std::set<std::string>& outside) {
+    const std::map<std::string, std::string> old(before.begin(), before.end());
+    std::vector<FileResult> results;
+    for (const auto& [path, text] : now) {
+        if (outside.count(path)) continue;
+        const auto was = old.find(path);
+        const bool created = was == old.end();
+        if (!created && was->second == text) continue;
+        FileResult result;
+        result.path = path;
+        result.op = created ? FileOp::create : FileOp::edit;
+        result.run.text = text;
+        result.run.ok = true;
+        // Not "saved": a file with an open conflict, say, is not written to disk.
+        result.run.summary = created ? "Created before the request failed." : "Changed before the request failed.";
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+/// The entry of a request whose run failed as a whole: the steps it had shown, then one review
+/// step with the reason, and the files it had finished.
+ThreadEntry failedEntry(const std::string& request, const std::string& why, std::vector<AgentStep> steps,
+                        std::vector<FileResult> results) {
     AgentStep review;
     review.kind = StepKind::review;
     review.title = "Review";
@@ -56,8 +84,24 @@
     review.ok = false;
     ThreadEntry entry;
     entry.request = request;
+    entry.results = std::move(results);
+    entry.steps = std::move(steps);
     entry.steps.push_back(std::move(review));
     return entry;
+}
+
+/// The paths that the finished files of `entry` wrote, once each, in the order of its results.
+std::vector<std::string> writtenPaths(const ThreadEntry& entry) {
+    std::vector<std::string> paths;
+    auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    for (const FileResult& result : entry.results) {
+        if (!result.run.ok) continue;
+        add(result.path);
+        for (const std::string& also : result.alsoWrote) add(also);
+    }
+    return paths;
 }
 
 /// One turn through the pane's orchestrator, or the caller's stand-in for it.
@@ -160,7 +204,8 @@
     aiInput_->clear();
     scrollThreadSoon();
 
-    // The files as they were, for a turn that fails half-way: what it changed came out valid.
+    // The files as they were, for a turn that fails half-way: what changed since came out valid,
+    // so it is saved, and the turn's entry lists it.
     Workspace::Files before = ws_.files();
     base::spawn(
         [](EditorPaneState* self, std::weak_ptr<bool> alive, std::shared_ptr<EditorAgent> agent,
@@ -176,28 +221,17 @@
             // A pane closed (or an app switched) meanwhile keeps nothing of the turn.
             if (alive.expired() || !self->shown()) co_return;
 
-            std::vector<std::string> saves;
-            auto save = [&saves](const std::string& path) {
-                if (std::find(saves.begin(), saves.end(), path) == saves.end()) saves.push_back(path);
-            };
-            ThreadEntry failed;
+            // What the thread keeps of a change, finished or failed; none for an answer.
+            std::optional<ThreadEntry> entry;
             if (failure) {
                 const std::string why = base::exceptionMessage(failure);
                 base::log("Editor", "The AI request failed: " + why);
-                failed = failedEntry(request, why);
-                // Only valid markup reaches the workspace, so what changed there finished ok.
-                std::map<std::string, std::string> old(before.begin(), before.end());
-                for (const auto& [path, text] : workspace->files()) {
-                    auto was = old.find(path);
-                    if (was == old.end() || was->second != text) save(path);
-                }
-            } else if (const auto& entry = turn->entry()) {
-                for (const FileResult& result : entry->results) {
-                    if (!result.run.ok) continue;
-                    save(result.path);
-                    for (const std::string& also : result.alsoWrote) save(also);
-                }
+                entry = failedEntry(request, why, self->pendingSteps_,
+                                    resultsSince(before, workspace->files(), self->changedInTurn_));
+            } else {
+                entry = turn->entry();
             }
+            const std::vector<std::string> saves = entry ? writtenPaths(*entry) : std::vector<std::string>();
             for (const std::string& path : saves) {
                 if (self->changedInTurn_.count(path)) continue;
                 self->persist(path, request);
@@ -215,12 +249,11 @@
                 self->pendingRequest_.reset();
                 self->pendingSteps_.clear();
                 self->changedInTurn_.clear();
-                if (failure) {
-                    self->thread_.emplace_back(std::move(failed));
+                // A failure always has an entry, so `turn` is there when its answer is read.
+                if (entry) {
+                    self->thread_.emplace_back(std::move(*entry));
                 } else if (turn->answer()) {
                     self->thread_.emplace_back(AskTurn{request, *turn->answer()});
-                } else if (turn->entry()) {
-                    self->thread_.emplace_back(*turn->entry());
                 }
             });
             // The page the request made or changed is what the preview opens (the entry shows anyway).
